The document tests barely check where shapes end up. The view box table follows one corner of its rect, so a wrong scale paired with a matching offset would still pass. The path copy test copies a path that has nothing after it, so it cannot tell whether the copy is detached. Please make these tests check the complete extent of the drawn outlines and the bounds recorded with them. Also cover group transforms, alone and combined with a view box, several sub-paths in one shape, and several shapes in a picture without a size.

The view box table is the main check on how user coordinates become output coordinates, and it looks at very little. For each setup the loop takes `pointOf` with index 0, compares x and y with an expected `Point`, and then checks the image size. The rect is 5 by 5, but its other corners are never compared with anything. A mapping that gets the first corner right and the size of the rect wrong goes unnoticed.

The weakness is arithmetic. The mapping on each axis is a scale plus an offset, and one sample cannot determine two unknowns. Take the row with width 100, height 50, view box `0,0,50,50` and `xMidYMid`, which expects (35, 20). On the x axis the correct mapping is scale 1 and offset 25. Scale 2 with offset 15 also sends 10 to 35, so that check would accept it.

The far corner of the same rect settles the question. The user x of 15 has to land at 40 under the correct mapping, whereas the wrong pair sends it to 45. With both corners in the table, each axis has two samples, and only one scale and offset fits them. I therefore want the expected value of each row to be a box instead of a point.

The far corners follow from the arithmetic that the comment above the table already explains. The `slice` row has scale 2 and a y shift of -25, so (15, 25) lands at (30, 25). The `em` row with font size 4 divides by 4 and gives (3.75, 6.25). The row without any size moves the rect to the origin, so its box runs from (0, 0) to (5, 5).

I compute the drawn box from the outline points, taking the minimum and maximum over all `npts` of them. Control points can lie outside a curve in general, which would make such a box too large. For straight sides and for quarter arcs that meet at the extremes they do not, and I only use the box for shapes of those kinds. The helper's comment should say so, because someone might later apply it to a free curve.

`SVGPath` also carries its own `bounds`, documented as the minimum and maximum of the curve itself. A renderer is likely to rely on them for culling, so bounds that stay in user units while the points are scaled would be a nasty failure. The same helper can compare them with the same expected box. I compare both with the expected values rather than with each other, so a mistake common to the two still shows.

I considered adding a third and fourth point to each row instead. That would tie the table to the order in which the rect's sides are emitted, which is a detail this table has no reason to fix. A box is independent of that order. The existing check on the first point stays, so the start corner remains pinned as it is today.

Transforms on groups deserve cases of their own. I use the same rect, from (1, 2) to (4, 6), before, inside and after nested groups with `scale(2)` and `scale(3)`. The expected boxes are the plain one, then (2, 4) to (8, 12), then (6, 12) to (24, 36), and then the first two again in reverse as the groups close. This shows both that transforms accumulate and that each one ends with its group.

A second case combines a group with a view box whose origin is not zero. The rect from (10, 20) to (15, 25) under `scale(2)` becomes (20, 40) to (30, 50) in user units. Subtracting the origin (5, 10) gives (15, 30) to (25, 40). A 50-unit box in 200 by 100 output has scale 2 and a horizontal offset of 50, so the result is (80, 60) to (100, 80). If the steps run in another order, for instance with the origin subtracted before the group scale, the numbers differ.

The remaining two placement cases concern lists. A shape with two sub-paths has to have both of them scaled, and `SVGShape` documents that the last finished sub-path comes first, so the order can be checked as well. For a picture without a size, the view box has to be the union of all shapes. I choose two rects where neither holds every extreme: together they span 10 to 30 and 12 to 35, which makes the image 20 by 23. Using just the first or the last rect would give another size.

The negative view box height test has a smaller hole. It loops over `path.npts` points and expects each to be finite, so an outline without points would pass without checking anything. The header promises at least 4 points, and I assert that before the loop. I also require the recorded bounds to be finite, since an infinity there would do as much harm as one in a point. I do not state what the points should be, because the purpose of this test is only that they stay finite.

The stroke test says that widths scale by the average of the axes, and the outline is where the two axis scales show up separately. If the line gets `y2` of 1 as well, its end goes through the group scale to (2, 2) and then through axis scales 2 and 1 to (4, 2). The stroke width is still 6, so one test shows the average next to the separate scales. The first dash, 1, should become 3, and I check it beside the second one.

The copy test expects `copy->next` to be null, but its source is a single sub-path, whose own `next` is presumably null already. A copy that kept the source's `next` pointer would therefore pass. With `M5 6 L7 8` placed in front of `M1 2 L3 4`, the path at the head of the list is still the one ending at y 4, and it now has a successor. I assert that successor first, so the null check on the copy means something. Comparing all the points, `closed` and `bounds` then covers the rest of what a copy should carry.

For the loaded file, the test currently asks for the width and for some shape to exist. The circle has radius 2 around the origin, and the picture has a size but no view box, so its box should be -2 to 2 on both axes, and the height should be 9. The shape check has to become an assertion, because the outline is read straight after it. The tolerance throughout is the 1e-3 that the table already uses, which leaves room for float rounding in the division by 2.8346457. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,14 +2,15 @@
  * Tests the XML tokenizer and how whole documents become images. The tokenizer tests record each
  * start, end and content callback as a line of text through TokenLog and compare the resulting
  * lists. The document tests parse full SVG text and check shape order, visibility and style
- * inheritance through groups and definitions. They also check how the view box and units map into
- * output coordinates, and path copying and file loading.
+ * inheritance through groups and definitions. They also check how group transforms, the view box
+ * and units map whole outlines into output coordinates, and path copying and file loading.
  */
 #include "renderer/svg/SvgParser.h"
 #include "tests/renderer/svg/SvgTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,42 @@
   EXPECT_EQ(lines[0].find(" a127="), std::string::npos);
 }
 
+// The area an outline covers, in output units.
+struct Box
+{
+  float left, top, right, bottom;
+};
+
+// The box around all points of a path. Control points count too, so it is the box of the curve only
+// where they stay within its extremes, as they do for straight sides and quarter arcs.
+Box boxOf(const SVGPath& path)
+{
+  const Point start = pointOf(path, 0);
+  Box box = {start.x, start.y, start.x, start.y};
+  for (int i = 1; i < path.npts; ++i)
+  {
+    const Point p = pointOf(path, i);
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Expects both the points of a path and the bounds recorded with it to give the same box.
+void expectBox(const SVGPath& path, const Box& expected, const std::string& what)
+{
+  const Box box = boxOf(path);
+  const float drawn[] = {box.left, box.top, box.right, box.bottom};
+  const float wanted[] = {expected.left, expected.top, expected.right, expected.bottom};
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_NEAR(drawn[i], wanted[i], 1e-3) << what << ", side " << i;
+    EXPECT_NEAR(path.bounds[i], wanted[i], 1e-3) << what << ", recorded bound " << i;
+  }
+}
+
 // A path with only a move draws nothing. Without sizes or shapes, the image is 0 by 0 with no
 // shape list.
 TEST(SvgDocument, EmptyOrShapelessTextGivesAnEmptyImage)
@@ -133,6 +170,20 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0]->fill.color & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shapes[1]->fill.color & 0xFFFFFF, 0u);
+}
+
+// The same rect stands before, inside and after two nested groups. The inner group's scale of 3 adds
+// to the outer one's 2, and each scale ends with its group.
+TEST(SvgDocument, GroupTransformsAddUpAndEndWithTheirGroup)
+{
+  const std::string rect = "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>";
+  SvgImagePtr image = parseInView(
+    rect + "<g transform=\"scale(2)\">" + rect + "<g transform=\"scale(3)\">" + rect + "</g>" + rect + "</g>" + rect);
+  const Box expected[] = {{1, 2, 4, 6}, {2, 4, 8, 12}, {6, 12, 24, 36}, {2, 4, 8, 12}, {1, 2, 4, 6}};
+  const auto shapes = shapesOf(*image);
+  ASSERT_EQ(shapes.size(), 5u);
+  for (size_t i = 0; i < shapes.size(); ++i)
+    expectBox(*shapes[i]->paths, expected[i], "rect " + std::to_string(i));
 }
 
 // 200 nested groups, one adding a stroke at level 150, check that each close restores its parent.
@@ -158,7 +209,9 @@
   EXPECT_EQ(shapes[2]->stroke.type, kSVGPaintNone);
 }
 
-// The user point (10, 20) is traced through each setup. A 50-unit view box in 100 output units
+// The rect from (10, 20) to (15, 25) is traced through each setup. Both corners are needed, since one
+// alone cannot tell a wrong scale from a wrong offset. The sums below follow the first corner,
+// (10, 20). A 50-unit view box in 100 output units
 // scales by 2. With 100 x 50 output and meet, the scale is min(2, 1) = 1 and xMid centres the box
 // with offset 25, giving (35, 20). slice uses max = 2 and yMid shifts by (50 - 100) / 2 = -25,
 // giving (20, 15). none scales the axes separately, by 2 and 1. Output in mm at 72 dpi divides by
@@ -170,24 +223,24 @@
     const char* svg;  // attributes of the svg element
     const char* units;
     float dpi;
-    Point expected;       // where the user point (10, 20) lands
+    Box expected;         // where the rect from (10, 20) to (15, 25) lands
     float width, height;  // of the image
     // clang-format off
   } cases[] = {
-    {"width=\"100\" height=\"50\"", "px", 96, {10, 20}, 100, 50},
-    {"width=\"100\" height=\"100\" viewBox=\"0 0 50 50\"", "px", 96, {20, 40}, 100, 100},
-    {"width=\"100\" height=\"50\" viewBox=\"0,0,50,50\" preserveAspectRatio=\"xMidYMid\"", "px", 96, {35, 20}, 100, 50},
-    {"width=\"100\" height=\"50\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"xMaxYMax meet\"", "px", 96, {60, 20}, 100, 50},
-    {"width=\"100\" height=\"50\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"xMidYMid slice\"", "px", 96, {20, 15}, 100, 50},
-    {"width=\"50\" height=\"100\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"xMinYMax\"", "px", 96, {10, 70}, 50, 100},
-    {"width=\"100\" height=\"50\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"none\"", "px", 96, {20, 20}, 100, 50},
-    {"width=\"100\" height=\"100\" viewBox=\"5 10 100 100\"", "px", 96, {5, 10}, 100, 100},
-    {"width=\"100\" height=\"100\"", "mm", 72, {10 / 2.8346457f, 20 / 2.8346457f}, 100, 100},
-    {"width=\"100\" height=\"100\"", "in", 96, {10 / 96.0f, 20 / 96.0f}, 100, 100},
-    {"width=\"100\" height=\"100\"", "pt", 72, {10, 20}, 100, 100},
-    {"width=\"100\" height=\"100\"", "em", 96, {10, 20}, 100, 100},  // no font size: user units
-    {"width=\"100\" height=\"100\" font-size=\"4\"", "em", 96, {2.5f, 5}, 100, 100},
-    {"", "px", 96, {0, 0}, 5, 5},  // no size at all: the shapes' bounds become the view box
+    {"width=\"100\" height=\"50\"", "px", 96, {10, 20, 15, 25}, 100, 50},
+    {"width=\"100\" height=\"100\" viewBox=\"0 0 50 50\"", "px", 96, {20, 40, 30, 50}, 100, 100},
+    {"width=\"100\" height=\"50\" viewBox=\"0,0,50,50\" preserveAspectRatio=\"xMidYMid\"", "px", 96, {35, 20, 40, 25}, 100, 50},
+    {"width=\"100\" height=\"50\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"xMaxYMax meet\"", "px", 96, {60, 20, 65, 25}, 100, 50},
+    {"width=\"100\" height=\"50\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"xMidYMid slice\"", "px", 96, {20, 15, 30, 25}, 100, 50},
+    {"width=\"50\" height=\"100\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"xMinYMax\"", "px", 96, {10, 70, 15, 75}, 50, 100},
+    {"width=\"100\" height=\"50\" viewBox=\"0 0 50 50\" preserveAspectRatio=\"none\"", "px", 96, {20, 20, 30, 25}, 100, 50},
+    {"width=\"100\" height=\"100\" viewBox=\"5 10 100 100\"", "px", 96, {5, 10, 10, 15}, 100, 100},
+    {"width=\"100\" height=\"100\"", "mm", 72, {10 / 2.8346457f, 20 / 2.8346457f, 15 / 2.8346457f, 25 / 2.8346457f}, 100, 100},
+    {"width=\"100\" height=\"100\"", "in", 96, {10 / 96.0f, 20 / 96.0f, 15 / 96.0f, 25 / 96.0f}, 100, 100},
+    {"width=\"100\" height=\"100\"", "pt", 72, {10, 20, 15, 25}, 100, 100},
+    {"width=\"100\" height=\"100\"", "em", 96, {10, 20, 15, 25}, 100, 100},  // no font size: user units
+    {"width=\"100\" height=\"100\" font-size=\"4\"", "em", 96, {2.5f, 5, 3.75f, 6.25f}, 100, 100},
+    {"", "px", 96, {0, 0, 5, 5}, 5, 5},  // no size at all: the shapes' bounds become the view box
   };
   // clang-format on
   for (const auto& c : cases)
@@ -195,12 +248,51 @@
     SvgImagePtr image = parseSvg(
       std::string("<svg ") + c.svg + "><rect x=\"10\" y=\"20\" width=\"5\" height=\"5\"/></svg>", c.units, c.dpi);
     ASSERT_TRUE(image && image->shapes) << c.svg;
-    const Point p = pointOf(*image->shapes->paths, 0);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.svg << " " << c.units;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.svg << " " << c.units;
+    const SVGPath& outline = *image->shapes->paths;
+    const Point p = pointOf(outline, 0);
+    EXPECT_NEAR(p.x, c.expected.left, 1e-3) << c.svg << " " << c.units;
+    EXPECT_NEAR(p.y, c.expected.top, 1e-3) << c.svg << " " << c.units;
+    expectBox(outline, c.expected, std::string(c.svg) + " " + c.units);
     EXPECT_FLOAT_EQ(image->width, c.width) << c.svg;
     EXPECT_FLOAT_EQ(image->height, c.height) << c.svg;
   }
+}
+
+// The group's scale comes first and gives (20, 40) to (30, 50). Taking off the view box origin leaves
+// (15, 30) to (25, 40), and the scale of min(4, 2) = 2 with xMid's offset of 50 does the rest.
+TEST(SvgDocument, GroupTransformsComeBeforeTheViewBox)
+{
+  SvgImagePtr image = parseSvg(
+    "<svg width=\"200\" height=\"100\" viewBox=\"5 10 50 50\" preserveAspectRatio=\"xMidYMid\">"
+    "<g transform=\"scale(2)\"><rect x=\"10\" y=\"20\" width=\"5\" height=\"5\"/></g></svg>");
+  ASSERT_TRUE(image && image->shapes);
+  expectBox(*image->shapes->paths, {80, 60, 100, 80}, "rect in a scaled group");
+}
+
+// Both sub-paths of one shape are scaled by 2. The one finished last comes first.
+TEST(SvgDocument, ScalesEachSubPathOfAShape)
+{
+  SvgImagePtr image = parseSvg(
+    "<svg width=\"100\" height=\"100\" viewBox=\"0 0 50 50\"><path d=\"M1 2 L3 4 M10 20 L30 50\"/></svg>");
+  ASSERT_TRUE(image && image->shapes);
+  const auto paths = pathsOf(*image->shapes);
+  ASSERT_EQ(paths.size(), 2u);
+  expectBox(*paths[0], {20, 40, 60, 100}, "second sub-path");
+  expectBox(*paths[1], {2, 4, 6, 8}, "first sub-path");
+}
+
+// Without a size the view box spans all shapes, here 10 to 30 across and 12 to 35 down. Neither rect
+// reaches every side of it.
+TEST(SvgDocument, UnsizedImageSpansAllShapes)
+{
+  SvgImagePtr image = parseSvg(
+    "<svg><rect x=\"10\" y=\"30\" width=\"5\" height=\"5\"/><rect x=\"20\" y=\"12\" width=\"10\" height=\"8\"/></svg>");
+  const auto shapes = shapesOf(*image);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_FLOAT_EQ(image->width, 20.0f);
+  EXPECT_FLOAT_EQ(image->height, 23.0f);
+  expectBox(*shapes[0]->paths, {0, 18, 5, 23}, "lower left rect");
+  expectBox(*shapes[1]->paths, {10, 0, 20, 8}, "upper right rect");
 }
 
 // A negative view box height must not make the aspect scale put infinities or NaNs into the
@@ -210,7 +302,11 @@
   SvgImagePtr image = parseSvg(
     "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 -5\" preserveAspectRatio=\"xMidYMid meet\">"
     "<rect width=\"5\" height=\"5\"/></svg>");
+  ASSERT_TRUE(image && image->shapes);
   const SVGPath& path = *image->shapes->paths;
+  ASSERT_GE(path.npts, 4);  // otherwise the loop below would check nothing
+  for (const float bound : path.bounds)
+    EXPECT_TRUE(std::isfinite(bound));
   for (int i = 0; i < path.npts; ++i)
   {
     EXPECT_TRUE(std::isfinite(pointOf(path, i).x) && std::isfinite(pointOf(path, i).y));
@@ -232,10 +328,14 @@
 {
   SvgImagePtr image = parseSvg(
     "<svg width=\"200\" height=\"100\" viewBox=\"0 0 100 100\" preserveAspectRatio=\"none\">"
-    "<g transform=\"scale(2)\"><line x2=\"1\" stroke=\"red\" stroke-width=\"2\" stroke-dasharray=\"1 3\"/></g></svg>");
+    "<g transform=\"scale(2)\"><line x2=\"1\" y2=\"1\" stroke=\"red\" stroke-width=\"2\" stroke-dasharray=\"1 3\"/></g>"
+    "</svg>");
   const SVGShape& shape = *image->shapes;
+  // The outline takes the axis scales 2 and 1 separately, not their average.
+  expectBox(*shape.paths, {0, 0, 4, 2}, "stroked line");
   EXPECT_FLOAT_EQ(shape.strokeWidth, 2 * 2 * 1.5f);
   ASSERT_EQ(shape.strokeDashCount, 2);
+  EXPECT_FLOAT_EQ(shape.strokeDashArray[0], 1 * 2 * 1.5f);
   EXPECT_FLOAT_EQ(shape.strokeDashArray[1], 3 * 2 * 1.5f);
 }
 
@@ -243,11 +343,21 @@
 // deleting a null image is allowed.
 TEST(SvgDocument, CopiesPathsAndLoadsFiles)
 {
-  SvgImagePtr image = parseInView("<path d=\"M1 2 L3 4\"/>");
-  SVGPath* copy = svgCopyPath(image->shapes->paths);
+  // The last sub-path heads the list, so the copied path has a successor that the copy must not keep.
+  SvgImagePtr image = parseInView("<path d=\"M5 6 L7 8 M1 2 L3 4\"/>");
+  const SVGPath& source = *image->shapes->paths;
+  ASSERT_NE(source.next, nullptr);
+  SVGPath* copy = svgCopyPath(&source);
   ASSERT_TRUE(copy);
-  EXPECT_NE(copy->pts, image->shapes->paths->pts);
-  EXPECT_EQ(copy->npts, 4);
+  EXPECT_NE(copy->pts, source.pts);
+  ASSERT_EQ(copy->npts, 4);
+  for (int i = 0; i < copy->npts; ++i)
+  {
+    EXPECT_FLOAT_EQ(pointOf(*copy, i).x, pointOf(source, i).x) << i;
+    EXPECT_FLOAT_EQ(pointOf(*copy, i).y, pointOf(source, i).y) << i;
+  }
+  EXPECT_EQ(copy->closed, source.closed);
+  expectBox(*copy, {1, 2, 3, 4}, "copied path");
   EXPECT_FLOAT_EQ(pointOf(*copy, 3).y, 4.0f);
   EXPECT_EQ(copy->next, nullptr);
   svgDeletePaths(copy);
@@ -262,7 +372,9 @@
   std::filesystem::remove(file);
   ASSERT_TRUE(loaded);
   EXPECT_FLOAT_EQ(loaded->width, 7.0f);
-  EXPECT_NE(loaded->shapes, nullptr);
+  EXPECT_FLOAT_EQ(loaded->height, 9.0f);
+  ASSERT_NE(loaded->shapes, nullptr);
+  expectBox(*loaded->shapes->paths, {-2, -2, 2, 2}, "loaded circle");
   EXPECT_EQ(svgLoadFile(file.c_str(), "px", 96), nullptr);
 }
 
